Make searchWindow work on images larger than the window filter's parameters allow. Today the centred search bounds travel through filter parameters that accept only 0 to 10000, so a search raises EParameterValueOutOfBound as soon as a bound passes 10000, although a search over the whole of the same image succeeds. A centred search should give its window for such images too, ordered and clamped exactly as a run does it. A negative search size whose bounds leave the image should likewise be limited to the image instead of raising. The filter's own parameter limits and the results of searches that succeed today must stay as they are.

searchWindow decides where a search looks. If the requested size is smaller than the image in both directions, it computes bounds with centredWindow, writes them into a temporary TFilterWindow through setWindowBounds, and returns what that filter's windowIn gives. Otherwise it returns the whole image directly. The detour exists for one reason, which the comment in that branch states: the bounds should go through the same swap and clamp as a run.

The detour also brings in something a search does not want. setWindowBounds stores each bound with setParameterInteger, which checks the range of the parameter, and the bound parameters are declared with a maximum of 10000 and a minimum of 0. That limit belongs to the filter's interface, where somebody enters numbers by name. It says nothing about how large an image may be, yet through the temporary filter it limits searchWindow as well.

A concrete case is an image of 12000 x 9000 with a search size of 11000 x 8000. centredWindow gives left 500, right 11500, bottom 500 and top 8500. The first three values are stored without trouble, and then RIGHT with 11500 raises EParameterValueOutOfBound. A small window does not help once the image is wide enough: on an image 24000 columns wide, a size of 400 already puts left at 11800. If the requested size is as large as the image in either direction, the same function returns the full bounds without any check, so the failure depends on which branch is taken and not on anything the search cannot do.

What a search really needs from windowIn is arithmetic: put each pair in order, then limit it to the last column or row. Nothing in that depends on the filter apart from where the four numbers come from. I therefore move it into a file-local function, orderedWindow, which takes raw bounds as a WindowBounds together with the image size and returns the finished window. windowIn reads its four parameters and passes them on, and searchWindow passes on the result of centredWindow. Both still share one implementation, which was the point of the temporary filter.

The obvious alternative is to raise the parameter maximum. I reject it because that maximum is part of what the filter promises to those who set its parameters, and any new number would only move the failure to a larger image. Repeating the swap and clamp inside searchWindow would also work, but then a run and a search could drift apart. The two axes need identical treatment, so orderedWindow calls a small helper, orderAndClamp, once for Left and Right and once for Bottom and Top.

Without the parameters, their minimum of 0 no longer protects the lower end, so I have to consider negative bounds. For a size of 0 or more that is smaller than the image, half the size never exceeds half the image, so left and bottom cannot fall below 0. A negative size is different. With a width of -1000 and a height of 60 on a 640 x 480 image, left is 820 and right is -180, and today the second of these raises. If orderAndClamp only limited the upper end, this input would now return a Left of -180, which is worse than an exception. It therefore limits both ends, and the columns become 0 to 639. A width of -100 on the same image gives left 370 and right 270, which are swapped to 270 and 370 now as before.

The order of the two limits deserves care. I raise a value to 0 first and then lower it to size - 1, so for any value that is not negative the result equals the present std::min(value, size - 1), whatever the size is. The filter's setters refuse negative bounds, so the lower limit changes nothing for a run whose parameters are set that way. The swap still comes first, and applying the same two limits to both ends keeps them in order.

The upper limit stays necessary for ordinary searches, which is easy to miss. A width of 639 on an image 640 columns wide gives left 1 and right 640, one past the last column, and the clamp brings right back to 639. I note this next to the example in centredWindow, because that function returns unlimited bounds and its result should not be taken for a finished window.

setWindowBounds and centredWindow keep their signatures and behaviour. The image correlation code calls searchWindow with camera sizes, and for every size that works today it receives the same bounds. setWindowBounds still raises for a bound outside 0 to 10000, which is right for something that writes filter parameters, and a short comment there makes the difference from searchWindow explicit. The introductory comment has to change too, since it describes the temporary filter.

A test should pin down the 12000 x 9000 case with its bounds 500, 11500, 8500 and 500, and the 639-wide window that is clamped to column 639. It should also cover the widths -1000 and -100, and check that setWindowBounds with a right bound of 11500 still raises EParameterValueOutOfBound. Comparing searchWindow with windowIn on a filter holding the same centred bounds, for sizes within the limits, would guard the agreement between a search and a run.

@@ -2,15 +2,40 @@
  * Cuts rectangles out of images. A run puts the four bound parameters in order and clamps them
  * through windowIn, grows the output buffer if needed, moves the window's rows to its front and
  * reshapes it. The free functions serve searches: centredWindow computes bounds around the image
- * centre, setWindowBounds writes them into a filter, and searchWindow passes them through a
- * temporary filter's windowIn so a search gets the same ordering and clamping as a run. copyWindow
- * copies such a window into a new image.
+ * centre, setWindowBounds writes them into a filter, and searchWindow passes them through
+ * orderedWindow, which windowIn uses too, so a search gets the same ordering and clamping as a run
+ * without the limits of the filter's parameters. copyWindow copies such a window into a new image.
  */
 #include "vision/FilterWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts the two ends of one axis in order and limits them to the indices 0..size - 1.
+void orderAndClamp(int& low, int& high, int size) {
+    // Swapping comes before clamping, so low <= high holds, and clamping both ends with the same
+    // limits keeps that order.
+    if (high < low) {
+        std::swap(low, high);
+    }
+    const int last = size - 1;
+    low = std::min(std::max(low, 0), last);
+    high = std::min(std::max(high, 0), last);
+}
+
+// The window that raw bounds select in an image of width x height. Runs and searches both end
+// here. The bounds may be any integers: the parameter limits of the filter do not apply.
+WindowBounds orderedWindow(WindowBounds bounds, int width, int height) {
+    orderAndClamp(bounds.Left, bounds.Right, width);
+    // Rows count from the top of the image, so Bottom is the low end.
+    orderAndClamp(bounds.Bottom, bounds.Top, height);
+    return bounds;
+}
+
+}  // namespace
 
 TFilterWindow::TFilterWindow()
     : inImage_(addParameterImage("INIMAGE", "input image")),
@@ -21,20 +46,9 @@
       right_(addParameterInteger("RIGHT", "right greater than left", 0, 10000, 0)) {}
 
 WindowBounds TFilterWindow::windowIn(int width, int height) const {
-    auto left = static_cast<int>(left_.Value);
-    auto right = static_cast<int>(right_.Value);
-    auto top = static_cast<int>(top_.Value);
-    auto bottom = static_cast<int>(bottom_.Value);
-    // Swapping comes before clamping, so Left <= Right and Bottom <= Top hold, and clamping both
-    // ends with min keeps that order.
-    if (right < left) {
-        std::swap(left, right);
-    }
-    if (top < bottom) {
-        std::swap(top, bottom);
-    }
-    return {std::min(left, width - 1), std::min(right, width - 1), std::min(top, height - 1),
-            std::min(bottom, height - 1)};
+    return orderedWindow({static_cast<int>(left_.Value), static_cast<int>(right_.Value),
+                          static_cast<int>(top_.Value), static_cast<int>(bottom_.Value)},
+                         width, height);
 }
 
 void TFilterWindow::Run() {
@@ -61,12 +75,16 @@
 CentredWindow centredWindow(int imageWidth, int imageHeight, int width, int height) {
     // Example: a 100 x 60 window on a 640 x 480 image gives left 270, right 370, bottom 210 and
     // top 270, so the inclusive bounds span 101 x 61 pixels.
+    // The bounds are not clamped yet: a width of 639 on 640 columns gives right 640, one past the
+    // last column.
     const int bottom = imageHeight / 2 - height / 2;
     const int left = imageWidth / 2 - width / 2;
     return {left, left + width, bottom + height, bottom};
 }
 
 void setWindowBounds(TFilterWindow& window, const CentredWindow& bounds) {
+    // The filter's limits apply here: a bound outside 0..10000 raises EParameterValueOutOfBound.
+    // searchWindow has no such limit.
     window.setParameterInteger("BOTTOM", bounds.bottom);
     window.setParameterInteger("TOP", bounds.top);
     window.setParameterInteger("LEFT", bounds.left);
@@ -75,10 +93,11 @@
 
 WindowBounds searchWindow(int imageWidth, int imageHeight, int width, int height) {
     if (width < imageWidth && height < imageHeight) {
-        // A throwaway filter, so the bounds go through the same swap and clamp as a run.
-        TFilterWindow window;
-        setWindowBounds(window, centredWindow(imageWidth, imageHeight, width, height));
-        return window.windowIn(imageWidth, imageHeight);
+        // The same swap and clamp as a run, but not by way of a filter: its parameters refuse
+        // bounds above 10000, which the centred window of a large image can have.
+        const CentredWindow bounds = centredWindow(imageWidth, imageHeight, width, height);
+        return orderedWindow({bounds.left, bounds.right, bounds.top, bounds.bottom}, imageWidth,
+                             imageHeight);
     }
     return WindowBounds{0, imageWidth - 1, imageHeight - 1, 0};
 }
